The launch script fuzz target drives only `LaunchScript::resolve`. `LaunchScript::checkCommand` parses the same untrusted templates and promises to do so without reading or setting anything, yet no input reaches it here. Have each input exercise it too. These should count as faults: a refusal of a template that has no macro delimiter, a reported name whose kind of macro the template cannot contain, and an answer that differs once the input's environment variables and companion files are in place and the template has been resolved. Show both answers when they differ. The input format and the existing faults must stay.

The target builds a `LaunchScript` from the first input line, resolves it against a `JVMFile` and compares the result with the template when the template holds none of `#`, `%` and `@`. That covers `resolve` alone. `LaunchScript` has a second public entry that walks the same template: `checkCommand`, which reports the environment variables and descriptor tags a command refers to. It has to cope with the same unbalanced delimiters and broken argument lists, so it deserves the same inputs.

Calling it and swallowing `LauncherException` would already find crashes and foreign exceptions. The header promises more, though: `checkCommand` works without running anything, and nothing is read, extracted, set or logged. A fuzzer can test part of that promise, because an answer that depends on nothing outside the template must not move when everything outside the template does.

So I take the answer twice. The first reading happens while neither the input's variables nor its companion files are in place. The second comes after both are there and `resolve` has run, on the same script object. If the two differ, either the check looked at something it should not, or resolving left something behind in the script. Both are worth a report.

The present order does not allow a clean first reading. A `#NAME=value` line calls `environment.set` while the input is still being parsed, so the variables are live before the script exists. I collect the pairs in a vector instead and apply them after the first reading. They are applied in input order, so a repeated name still ends with its last value. The call to `environment.remember` for the `CP_ENV_VAR` variable still follows, and `remember` ignores a name it has already saved, so the original value is what gets restored.

The companion files have a similar problem. The present loop removes or rewrites each file in one go, and until it runs, the files of the preceding input are still on disk. Reading the command before that loop would let one input influence the next, and a fault found that way might not reproduce from its own input. I therefore remove all five files first, read the command, and only then write the files this input supplies. By the time `resolve` runs, the directory holds the same companion files as today.

The script is now constructed before the companion files are written. It is built from the plain template with capture and extraction off, exactly as before, and the constructor probably only stores its arguments. It is still declared ahead of `jvm`, so the order of destruction does not change either.

An answer can be a refusal as well as a list of names, and a refusal must be stable too. I keep both in a small struct: a flag, the message and the `References`. Comparing the message matters, because it is where a syntax error at a different position would show. `SString` equality compares whole strings, so names containing NUL bytes are compared in full.

A single reading can also be judged by itself. The header says environment names come from `#NAME#`, so a template without `#` must report none. Descriptor tags come from `@NAME@` or from the tag argument of `IF_EXISTS`, so a template with neither `@` nor `%` must report none. A template with none of the three delimiters has no function to get wrong, so refusing it is a fault.

I considered a stronger rule, that `checkCommand` and `resolve` must agree on whether a template is acceptable. It does not hold in general. An environment value can bring in a `%` that pairs with one in the template, and the text produced by one function can change how the rest is paired. The check knows none of those values, so either side may legitimately fail alone. Asserting agreement would produce false reports, so I leave it out.

I also leave the tolerance around `resolve` alone. A plain template for which `resolve` throws `LauncherException` is accepted today, and it stays accepted. `resolve` is documented to refuse a Java home or temporary directory that cannot stand between double quotes, and it may do so even when the template names neither. That would have to be checked before treating such an exception as a fault.

Take an input with only the line `echo hi`. Today `resolve` returns `echo hi`, the comparison holds and the run ends. With the new lines, the first reading should have `refused` false and both name lists empty, `resolve` is compared as before, and the second reading should equal the first. If `checkCommand` threw for this template, the target would now abort; today the call is never made.

A more telling input has the template `run #A# @DESC@` and the line `#A=@JVM_HOME@`. Today the variable is set during parsing, the template is resolved, and since it holds delimiters nothing further is compared. Under the new lines both readings should list `A` as the environment name and `DESC` as the descriptor tag. If the check wrongly expanded the value of `A`, the second reading would also list `JVM_HOME`, because the variable is set by then, and the difference would be reported.

When the readings differ, a bare message would leave the reader guessing which name moved. I print both readings to standard error before `fault` aborts, using the delimiters to tell the kinds apart. The printout stops at a NUL inside a name, which is acceptable for a report because the comparison itself does not.

Existing corpus entries keep their meaning, since no line of the input format changes. Worth having in the corpus are a plain template, one whose variable value contains a tag macro, one with an unknown function so that the refusal is compared, and one that uses `%CP%` with companion lines and a `CP_ENV_VAR` tag. The cost is two more passes over the template per input, which should be small next to writing the companion files.

@@ -4,14 +4,18 @@
 //   #NAME=value      an environment variable, for this input only
 //   .cp1 line, .cp line, .cp2 line, .sp line, .ja line
 //                    a line of that companion file beside the launcher file
-// The template is resolved with LaunchScript::resolve (#ENV#, %FUNCTION%(...),
-// then the descriptor's @TAG@), never executed. The script is made with
+// The template is read with LaunchScript::checkCommand while neither the
+// variables nor the companion files are in place, resolved with
+// LaunchScript::resolve (#ENV#, %FUNCTION%(...), then the descriptor's @TAG@)
+// once they are, and read again; it is never executed. The script is made with
 // archive extraction off, so %CP% creates nothing; the launcher file and the
 // temporary directory are names inside the private sandbox.
 //
 // Faults: any crash or sanitizer report; an exception other than
 // LauncherException; a template without any macro delimiter that does not
-// resolve to itself.
+// resolve to itself or that checkCommand refuses; a name reported by
+// checkCommand although the template lacks the delimiters for it; a second
+// reading that differs from the first.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -20,6 +24,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/launcher_exception.h"
 #include "fuzz_sandbox.h"
@@ -66,6 +72,57 @@
     std::abort();
 }
 
+// Whether the template holds no macro delimiter at all.
+bool isPlain(const std::string& command) {
+    return command.find_first_of("#%@") == std::string::npos;
+}
+
+// What LaunchScript::checkCommand made of a template: the names it refers to,
+// or the message it was refused with.
+struct CommandReading {
+    bool refused = false;
+    SString message;
+    LaunchScript::References references;
+
+    bool operator==(const CommandReading& other) const {
+        return refused == other.refused && message == other.message &&
+               references.environment == other.references.environment &&
+               references.descriptorTags == other.references.descriptorTags;
+    }
+};
+
+CommandReading readCommand(const LaunchScript& script) {
+    CommandReading reading;
+    try {
+        reading.references = script.checkCommand();
+    } catch (const LauncherException& refusal) {
+        reading.refused = true;
+        reading.message = refusal.message();
+    }
+    return reading;
+}
+
+// The faults a reading shows by itself, given the delimiters of its template.
+void judgeReading(const std::string& command, const CommandReading& reading) {
+    if (reading.refused && isPlain(command))
+        fault("a template without macros was refused");
+    if (command.find('#') == std::string::npos && !reading.references.environment.empty())
+        fault("an environment variable reported for a template without #");
+    // %IF_EXISTS% names its tag without @.
+    if (command.find_first_of("%@") == std::string::npos && !reading.references.descriptorTags.empty())
+        fault("a descriptor tag reported for a template without % and @");
+}
+
+// Shows a reading for the report of a fault, each text up to its first NUL.
+void printReading(const char* when, const CommandReading& reading) {
+    std::fprintf(stderr, "%s resolving:%s%s\n", when, reading.refused ? " refused: " : "",
+                 reading.message.c_str());
+    for (const SString& name : reading.references.environment)
+        std::fprintf(stderr, "  #%s#\n", name.c_str());
+    for (const SString& name : reading.references.descriptorTags)
+        std::fprintf(stderr, "  @%s@\n", name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +134,7 @@
     TagFile descriptor;
     EnvironmentGuard environment;
     std::map<std::string, std::string> companions;
+    std::vector<std::pair<std::string, std::string>> variables;
 
     size_t start = 0;
     bool first = true;
@@ -94,7 +152,7 @@
         if (!line.empty() && line[0] == '#') {
             size_t equals = line.find('=');
             if (equals != std::string::npos && equals > 1 && line.find('\0') == std::string::npos)
-                environment.set(line.substr(1, equals - 1), line.substr(equals + 1));
+                variables.emplace_back(line.substr(1, equals - 1), line.substr(equals + 1));
             continue;
         }
         bool companion = false;
@@ -117,27 +175,38 @@
         descriptor.appendTagValue(name.c_str(), SString(value.data(), static_cast<unsigned>(value.size())));
     }
 
-    for (const char* suffix : kCompanionSuffixes) {
-        std::string path = sandbox.file(std::string("setup") + suffix);
-        auto it = companions.find(suffix);
-        if (it == companions.end())
-            std::remove(path.c_str());
-        else
-            sandbox.writeFile(std::string("setup") + suffix, it->second.data(), it->second.size());
-    }
+    // The first reading finds no companion file, not even one left by the
+    // input before, and none of this input's environment variables.
+    for (const char* suffix : kCompanionSuffixes)
+        std::remove(sandbox.file(std::string("setup") + suffix).c_str());
+    const SString templateText(command.data(), static_cast<unsigned>(command.size()));
+    LaunchScript script(templateText, false, false, Launcher::inputFiles());
+    const CommandReading before = readCommand(script);
+    judgeReading(command, before);
+
+    for (const auto& [suffix, text] : companions)
+        sandbox.writeFile("setup" + suffix, text.data(), text.size());
+    for (const auto& [name, value] : variables)
+        environment.set(name, value);
 
     // %CP% may hand the class path over in the variable the descriptor names.
     SString classpathVariable = descriptor.getTagValue("CP_ENV_VAR", 0);
     environment.remember(classpathVariable.str());
 
-    const SString templateText(command.data(), static_cast<unsigned>(command.size()));
-    LaunchScript script(templateText, false, false, Launcher::inputFiles());
     JVMFile jvm(descriptor, Launcher::inputFiles());
     try {
         SString resolved = script.resolve(jvm);
-        if (command.find_first_of("#%@") == std::string::npos && !(resolved == templateText))
+        if (isPlain(command) && !(resolved == templateText))
             fault("a template without macros changed");
     } catch (const LauncherException&) {
     }
+
+    // checkCommand reads nothing but the template, so its answer must stand.
+    const CommandReading after = readCommand(script);
+    if (!(after == before)) {
+        printReading("before", before);
+        printReading("after", after);
+        fault("checkCommand answered differently after resolving");
+    }
     return 0;
 }
